A test that starts a program and then fails a check before waiting for it or killing it leaves that program running after the test program has finished. Nothing in the POSIX test support remembers it, so it can keep files and ports busy for the next run. When the test program exits normally, please have it end every started program that has not been waited for, giving each a short chance to stop as on Ctrl+C before it is killed. A program left running by a `runUnprivileged` task should likewise be ended before the task's result is returned.

`startProcess` forks, and in the parent it simply returns the pid. From then on the pid lives only in the caller's local variable. If a check fails and the test leaves its function before it reaches `waitForExit`, `exitWithin` or `killProcess`, the number is gone and the program keeps running. When the test program exits, the leftover is reparented and goes on for as long as it likes. That matters most for programs that run until they are interrupted, and `interruptProcess` exists because there are such programs.

The missing piece is a record of which programs have been started and not yet reaped. This file is the right place for it, because both ends of a program's life pass through here: `startProcess` creates the pid, and the three waiting functions collect it. So I add a small file-local class, `StartedPrograms`, which holds pids, and an exit handler that ends whatever it still holds. No signature changes, and a test that already waits for its programs sees no difference.

I considered a scoped handle that kills its program in its destructor. It would act sooner, at the end of the test, but callers use plain `int` pids and the declared interface returns one. Such a type would have to be declared in the shared header and adopted test by test, and a test that was not converted would still leak. A record behind the existing functions covers every caller of `startProcess` at once.

Another candidate is `PR_SET_PDEATHSIG` in the child, which would even cover a test program that dies by a signal. However, Linux sends that signal when the thread that forked ends, not when the whole process does. A program started from a short-lived thread would then be killed in the middle of its test. It is also specific to Linux, and it is cleared when the credentials change. An exit handler is more modest, but it does nothing surprising.

The limits of an exit handler should be clear. It runs when `main` returns or `std::exit` is called, and it does not run after `abort`, a fatal signal or `_exit`. A failed check normally leads to the ordinary end of the test program, so the common case is covered. The signals go to the started program itself, and a process which that program has started in turn is its own to stop.

The most dangerous detail is the failed fork. `startProcess` then returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. For that reason `add` accepts only positive pids, so -1 never gets into the record. The caller still receives -1 from `startProcess` as it does today.

The second danger is signalling a pid that is no longer ours. Before `endAll` sends anything, it calls `waitpid` with `WNOHANG` on each recorded pid and keeps only those for which the result is 0, meaning a child of this process that is still running. A child that has ended is reaped by that call, and a pid that is not our child gives -1. Both are dropped. A running child that has not been reaped keeps its pid, so the number cannot have been reused by the time the signal is sent.

That same test handles forks. The child made by `runUnprivileged` inherits a copy of the record, including programs that the parent started. In that child, `waitpid` on the parent's programs fails, because they are its siblings and not its children. They are therefore dropped from the child's copy and are never signalled, and I do not need to store an owner next to each pid.

For the ending itself, I send `SIGINT` to all leftovers together, poll every 10 ms for up to one second, and then use `SIGKILL` on those that remain. An immediate kill would be shorter, but it could leave half-written or temporary files behind, which is part of what this change should avoid. The second is shared by all leftovers, so five stubborn programs cost about one second and not five. If `SIGKILL` cannot be sent, I skip the blocking wait, because otherwise the exit could hang.

`runUnprivileged` needs its own call, because its child leaves through `_exit`, which runs no exit handlers. There is also a more immediate problem there. A program started by the task inherits the write end of the pipe, since the pipe is created without close-on-exec. The parent reads until end of file, so a leftover keeps that read waiting even after the child has exited. I call `endAll` directly after `task()`, before the result is written, so that it applies whether the write then succeeds or fails.

Take a task that starts `/bin/sleep 60` and returns "ok" without waiting. Under the present lines the child writes "ok" and exits, but `sleep` still holds the write end, so `runUnprivileged` returns "ok" only after about 60 seconds. Under the new lines the child finds `sleep` still running, interrupts it and normally reaps it at the first poll after 10 ms. It then writes "ok", and the parent sees end of file at once. If `SIGINT` is ignored, which `sleep` would inherit, the kill follows after one second.

Now take a test that gets pid 4321 from `startProcess` for the same command and fails its next check. Today `return pid` is the last that this code knows of 4321, and `sleep` outlives the test program. With the change 4321 is recorded, the exit handler gets 0 from `waitpid`, and the program is interrupted and reaped. If the test calls `exitWithin(4321, 20)` first, it gets no value, and 4321 stays recorded because nothing was reaped. A later `waitForExit` that succeeds removes it.

The record is forgotten only where `waitpid` has actually returned the pid, in all three waiting functions, and their return values stay as they are. A mutex protects the vector, because tests may start and wait from several threads. A fork taken at the instant another thread holds that mutex would leave it locked in the child of `runUnprivileged`. That window is a few instructions wide, and I accept it. The object is deliberately never destroyed, so that a static object's destructor that waits for a program after the exit handler has run still finds it usable.

A test can pin down the `runUnprivileged` half directly: the task starts a long sleep and returns its pid as text, and the test expects a value well before the sleep would end and then expects `kill(pid, 0)` to fail with `ESRCH`. A second program started by the parent beforehand should still be running afterwards, which proves that siblings are left alone. The exit handler needs a small helper program that starts a sleep, prints its pid and returns from `main`. One variant should ignore `SIGINT`, so that the kill after the grace period is exercised too.

@@ -14,12 +14,76 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 #include "tests/test_support.h"
 
 namespace velmora4::test {
+
+namespace {
+
+// The programs startProcess started that nobody has waited for yet. A check that fails between a
+// start and its wait leaves the program running; whatever is still here at the end is ended then.
+class StartedPrograms {
+ public:
+  // A failed fork's -1 stays out: as a target of kill it would mean every process there is.
+  void add(pid_t pid) {
+    if (pid <= 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // The program was waited for, so its number may soon belong to another process.
+  void forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(pids_, pid);
+  }
+
+  // Interrupts them all, as Ctrl+C would, so that they can put their files in order, and kills
+  // those that have not ended after kPatience.
+  void endAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropEnded();
+    for (const pid_t pid : pids_) kill(pid, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!pids_.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      dropEnded();
+    }
+    for (const pid_t pid : pids_) {
+      // Without the right to kill it, waiting for it could take forever.
+      if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    }
+    pids_.clear();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{1000};
+
+  // Keeps only running children of this very process: waitpid reaps one that has ended, and fails
+  // for one that is not its child, as in a forked copy of the process that started it.
+  void dropEnded() {
+    std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+StartedPrograms& startedPrograms() {
+  // Never destroyed, so that a static object's destructor can still wait for a program after the
+  // exit handler has run.
+  static StartedPrograms* const programs = [] {
+    std::atexit([] { startedPrograms().endAll(); });
+    return new StartedPrograms;
+  }();
+  return *programs;
+}
+
+}  // namespace
 
 // Starts child programs with their output sent to files and waits for them, with or without a time
 // limit. It also counts pending TCP connections listed by the kernel, runs a task as an
@@ -27,6 +91,7 @@
 // scope. Another helper tells whether an action stalled on a FIFO until someone read it. Exit
 // statuses come back as numbers, with -1 when a child died by a signal or could not be waited for.
 // FileSizeLimit puts the limit and the SIGXFSZ handling back only when it is destroyed.
+// A started program that nobody has waited for is ended when the test program exits normally.
 int startProcess(const std::vector<std::string>& argv, const std::string& stdoutPath,
                  const std::string& stderrPath, bool unprivileged, const std::vector<std::string>* environment) {
   // exec wants writable char pointers, so the arguments and environment are copied into strings
@@ -63,12 +128,14 @@
     }
     _exit(127);
   }
+  startedPrograms().add(pid);
   return pid;
 }
 
 int waitForExit(int pid) {
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  startedPrograms().forget(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -78,7 +145,10 @@
   // 20 and 30 ms, then gives up.
   for (int waited = 0;; waited += 10) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == pid) {
+      startedPrograms().forget(pid);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (ended < 0) return -1;
     if (waited >= timeoutMs) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,7 +160,7 @@
 void killProcess(int pid) {
   kill(pid, SIGKILL);
   // Waiting reaps the killed child so it leaves no zombie.
-  waitpid(pid, nullptr, 0);
+  if (waitpid(pid, nullptr, 0) == pid) startedPrograms().forget(pid);
 }
 
 int connectsPendingTo(int port) {
@@ -119,6 +189,9 @@
     // Supplementary groups are dropped as well, which startProcess does not do.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
     const std::string result = task();
+    // _exit runs no exit handlers, so programs the task left running are ended here. They also
+    // hold the pipe's write end, and the parent would read on until the last of them ended.
+    startedPrograms().endAll();
     for (std::size_t at = 0; at < result.size();) {
       const ssize_t n = write(fds[1], result.data() + at, result.size() - at);
       if (n <= 0) _exit(125);
